The environment benchmark's readable report gives one median per step, so a reader cannot tell a steady measurement from a scattered one, or notice that the first derivation was much slower than the rest. The report should also show the fastest and slowest time for each step and for the whole derivation, plus the whole times in run order. The existing metric lines should stay as they are.

The readable part of the report passes each list of samples to `median` and prints the one number that comes back. `median` sorts its own copy, takes the middle, and the rest of the distribution is lost. That suits a tracked figure, but it is thin evidence when somebody compares two builds: a difference of 2 ms means something if the runs agree closely, and little if they are 20 ms apart. The whole derivation is worse off, because `totals` does not appear in this part of the output at all, only as the median in `metric environment.derive_ms`.

I want the range next to each median, so I add a helper, `spread`, beside `median` that returns the fastest and slowest sample as text. A standard deviation would be the other obvious choice, but with a handful of runs one outlier dominates it, and it does not say what the outlier was. Minimum and maximum are easy to check by eye. The helper returns a string rather than printing, because the prefilter line has its own layout with the pixel size, and each `printf` can then put the range at the end of its existing text.

A range alone does not say when the slow run happened. A slow first run probably means cold caches, while a slow run in the middle is more likely interference. I therefore also print `totals` in the order in which the runs were made. `median` takes its vector by value, so its sorting does not disturb that order. Doing the same for each prefilter level would bury the report in numbers, so run order is given for the whole derivation only.

Take load times of 10, 11 and 30 ms. The present image load line shows 11.0 ms and nothing else; the new line shows 11.0 ms followed by `[10.0 .. 30.0]`. For whole times of 90, 60, 61, 62 and 60 ms, the present output gives 61.0 in the `derive_ms` metric. The new report adds a line with 61.0 ms and `[60.0 .. 90.0]`, then one that lists 90.0 first, which points at the first run.

With a single run, both ends of the range equal the median, which is correct. An empty list needs care, because `std::minmax_element` then returns the end iterator, which must not be dereferenced. A prefilter level could have no samples if a derivation recorded fewer levels than the report prints. `median` gives 0 there, so `spread` says `[no samples]`, which also shows that the zero is not a measurement. The `metric` lines are probably read by a script, so I leave them alone and put the new figures in the readable lines. A check should pin down the empty list, a single sample, and an unsorted list whose extremes are not at its ends.

@@ -24,6 +24,18 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0.0 : v.size() % 2 ? v[v.size() / 2] : 0.5 * (v[v.size() / 2 - 1] + v[v.size() / 2]);
+}
+
+// The fastest and the slowest sample as "[min .. max]", to print beside the median: a difference
+// between two builds means little when it is smaller than this range. An empty list, for which
+// median gives 0, is named as such.
+std::string spread(const std::vector<double>& v) {
+    if (v.empty())
+        return "[no samples]";
+    const auto [fastest, slowest] = std::minmax_element(v.begin(), v.end());
+    char text[64];
+    std::snprintf(text, sizeof(text), "[%.1f .. %.1f]", *fastest, *slowest);
+    return text;
 }
 } // namespace
 
@@ -64,11 +76,18 @@
             levels[l].push_back(timings.levelMilliseconds[l]);
     }
     std::printf("derivations: %d\n", runs);
-    std::printf("  image load        %8.1f ms\n", median(loads));
-    std::printf("  cube + mipmaps    %8.1f ms\n", median(cubes));
+    std::printf("  whole derivation  %8.1f ms  %s\n", median(totals), spread(totals).c_str());
+    // In run order, so that a slow first run can be told from scatter across all of them.
+    std::printf("  each run          ");
+    for (const double total : totals)
+        std::printf(" %7.1f", total);
+    std::printf(" ms\n");
+    std::printf("  image load        %8.1f ms  %s\n", median(loads), spread(loads).c_str());
+    std::printf("  cube + mipmaps    %8.1f ms  %s\n", median(cubes), spread(cubes).c_str());
     for (std::size_t l = 0; l < levels.size(); ++l)
-        std::printf("  prefilter level %2zu %7.1f ms (%d px)\n", l, median(levels[l]), 1024 >> l);
-    std::printf("  irradiance        %8.1f ms\n", median(irradiance));
+        std::printf("  prefilter level %2zu %7.1f ms (%d px)  %s\n", l, median(levels[l]), 1024 >> l,
+                    spread(levels[l]).c_str());
+    std::printf("  irradiance        %8.1f ms  %s\n", median(irradiance), spread(irradiance).c_str());
     std::printf("metric environment.derive_ms %.1f ms\n", median(totals));
     std::printf("metric environment.load_ms %.1f ms\n", median(loads));
     std::printf("metric environment.cube_ms %.1f ms\n", median(cubes));
